The rental window does not show two of the multipliers behind the rent. In the daily window the operator types a number of days, but the rent uses the share of the year, rounded to hundredths, and that share appears nowhere beside the day count. The two indexes stand side by side without their product. Show both figures next to the boxes they come from, in Indonesian number format, and keep them current as those boxes change, including when the program fills them. Where the text gives no usable figure, show nothing. This lets the operator check the rent by hand.

The daily row ends with an "X" label, the `days_` box and the word "Hari". The rent is not multiplied by the number in that box. `rental_rent.h` says the daily rent takes days / 365 to hundredths, a half going to the even neighbour, and it declares `rentDayFactor` for the window to show. Nothing in this row shows that factor, so anyone who multiplies the row as it reads gets a figure far from the rent.

The rounding makes this worse for short rentals. For 30 days the quotient is about 0.0822, so the factor is 0.08. For 1 day it is about 0.0027, which rounds to 0.00 and takes the rent to zero. At present the row shows "30 Hari" or "1 Hari" and nothing else. With the factor beside it, the row reads "30 Hari (faktor 0,08)" or "1 Hari (faktor 0,00)", and the second case explains itself.

The index row has a smaller gap of the same kind. It puts `indexS_`, an "x" and `indexK_` side by side and stops there. With 1,5 and 2,5 chosen, the operator has to work out 3,75 alone before checking the rent. A label reading "= 3,75" at the end of the row completes it. I use "=" here because the whole row is the product. In the daily row an equals sign would claim that base price, sizes and days together make 0,08, so there I use a worded text in brackets.

I take the day factor from `rentDayFactor` instead of dividing by 365 here. A second copy of the rounding rule could drift away from the rent, and the label would then mislead exactly where it is meant to help. `Decimal::format` with the Indonesian locale gives two decimals, which matches the hundredths the factor is rounded to. The index product needs different treatment, because two typed indexes such as 1,25 and 1,25 give 1,5625, and two decimals would hide that. `Decimal::toString` keeps the digits and drops trailing zeros, so I only exchange its point for a comma.

The labels have to follow text that the program sets as well as text the operator types. `editingFinished` would miss a record being loaded, because setting the text from code does not emit it. `textChanged` covers both, and it also covers a box being emptied, so a figure from the previous record does not linger. The cost is that the factor moves while a number is half typed: it briefly shows 0,01 for "3" before the operator completes "30". I accept that, because the label describes the text in the box at that moment and stores nothing.

One helper, `factorLabel`, can serve both rows: it takes the boxes to watch and a function that makes the text. For the combo boxes I watch their line edits, which report a value picked from the list and a typed one alike. The connections use the label as context, so they end with it. No new class member is needed, since nothing outside `buildInput` has to reach the labels through a pointer. `days_` exists only under the daily setting, so its label is made inside that same branch and never touches a null box.

An unusable value has to leave the label blank. An empty day box does not read as an integer, so it gives no factor, and a negative count coming from stored data is left out too. For the indexes I test for emptiness explicitly, because the box is deliberately left with no selection so that a missing index does not pass for zero. A typed "abc" or a negative index gives no product either, while a real 0 gives "= 0".

The index boxes take free text, so a very long number can push the product out of the range of `Decimal`, which throws `DecimalOverflow`. Running the update through `guarded::slot` would raise a message box on a keystroke, which is far too loud for a passive label. I catch that one exception in the text function and show nothing. Judging the figures remains the job of the code that computes and saves the rent.

The comment above `build` says that the signals are connected last. That stops being true once `buildInput` connects the labels, so the comment has to mention the exception. The existing controls keep their names and their order within the rows, and each new label goes at the end of its row. The daily row becomes wider, so its look on a narrow screen still has to be checked.

A test should open the daily window, set the day box to 30, 1 and 365, and expect 0,08, 0,00 and 1,00 inside the factor text, then clear the box and expect an empty label. For the indexes it should set 1,5 and 2,5 from code and expect "= 3,75", then blank one box and expect no text. A yearly window should have no day factor label at all. A pair of very long indexes is worth one more case, to pin down that the label stays empty and no exception escapes.

@@ -2,7 +2,9 @@
 // address them by.
 #include "guarantees/rental_entry_window.h"
 
+#include "common/decimal.h"
 #include "guarantees/guarantee_search.h"
+#include "guarantees/rental_rent.h"
 #include "ui/date_box.h"
 #include "ui/entry_panels.h"
 #include "ui/field_link.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 namespace {
 
@@ -47,9 +51,50 @@
     return box;
 }
 
+// The share of the year the rent takes for the days typed, with the rounding of the rent itself;
+// empty while the box holds no day count.
+QString dayFactorText(const QString &days)
+{
+    bool isNumber = false;
+    const int count = days.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return {};
+    return QStringLiteral("(faktor %1)").arg(rentDayFactor(count).format(Decimal::indonesian()));
+}
+
+// The product of the two indexes, with all its decimals; empty unless both boxes hold an index.
+QString indexProductText(const QString &indexS, const QString &indexK)
+{
+    // A blank index is a missing one, not a zero.
+    if (indexS.trimmed().isEmpty() || indexK.trimmed().isEmpty())
+        return {};
+    try {
+        const auto s = Decimal::parse(indexS.trimmed(), Decimal::indonesian());
+        const auto k = Decimal::parse(indexK.trimmed(), Decimal::indonesian());
+        if (!s || !k || s->isNegative() || k->isNegative())
+            return {};
+        const QString product = (*s * *k).toString().replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("= %1").arg(product);
+    } catch (const DecimalOverflow &) {
+        // The boxes take any text; a message on every key would be too much for a label.
+        return {};
+    }
+}
+
+// A label showing what `text` makes of the boxes. It follows textChanged, which also comes when
+// the program fills or empties a box, so it never keeps the figure of an earlier record.
+QLabel *factorLabel(const char *name, const QList<QLineEdit *> &boxes, const std::function<QString()> &text)
+{
+    auto *label = named(new QLabel, name);
+    for (QLineEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, label, [label, text] { label->setText(text()); });
+    return label;
+}
+
 } // namespace
 
-// Builds the panels from top to bottom and connects the signals last. The connections use
+// Builds the panels from top to bottom and connects the signals last, except that buildInput
+// connects the factor labels itself, to boxes it has just made. The connections below use
 // compute_, the index boxes and the other inputs, which are null until buildInput has run, and the
 // location row needs the search panel to exist first.
 void RentalEntryWindow::build()
@@ -105,7 +150,8 @@
     // Without the daily setting days_ stays null, so other code must test it before use.
     if (settings_.daily) {
         days_ = typed("cxDBTextEdit3", QStringLiteral("\\d"), 3);
-        factors << new QLabel(QStringLiteral("X")) << days_ << new QLabel(QStringLiteral("Hari"));
+        factors << new QLabel(QStringLiteral("X")) << days_ << new QLabel(QStringLiteral("Hari"))
+                << factorLabel("lblfaktorhari", {days_}, [days = days_] { return dayFactorText(days->text()); });
     }
     form->addRow(line(factors));
     indexS_ = indexBox("cxDBComboBox1",
@@ -114,7 +160,10 @@
                        {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")});
     indexS_->setEnabled(settings_.figuresEditable);
     indexK_->setEnabled(settings_.figuresEditable);
-    form->addRow(line({indexS_, new QLabel(QStringLiteral("x")), indexK_}));
+    QLineEdit *s = indexS_->lineEdit();
+    QLineEdit *k = indexK_->lineEdit();
+    auto *product = factorLabel("lblindeks", {s, k}, [s, k] { return indexProductText(s->text(), k->text()); });
+    form->addRow(line({indexS_, new QLabel(QStringLiteral("x")), indexK_, product}));
     // Only the characters and the length are limited, not the form: "12,5" fits, but so does
     // "1,,2". The text has to be parsed before it counts as a percentage.
     reduction_ = typed("cxDBTextKeringanan", QStringLiteral("[0-9.,]"), 6);
